The tests of nested INI batches check one case: an inner batch that commits an edit to a file its outer batch has already touched. They do not check an inner batch dropped inside an open outer one, a file first touched in an inner batch, a third level, or an unwritable file handed outward. A mistake there could save discarded settings or lose kept ones. Please cover these cases, and check that the existing batch scripts, run through nested batches, leave the same bytes as single writes. The program's behaviour and the existing checks stay as they are.

An IniBatch has two ways to end, and nesting gives each of them a second meaning. Its header states the contract: a batch destroyed without commit() discards what it gathered, and an inner commit() hands its files to the enclosing batch. An inner batch must therefore pass its edits outward when it commits, and must leave the enclosing batch exactly as it was when it does not.

The end of nestedBatch checks the first half for one file. The inner batch commits, filesWritten() is 0, the file does not exist yet, and the outer commit then writes one file with the bytes "[S]\r\na=1\r\nb=2\r\n". Both keys are in the same file, so the enclosing batch already has an entry for it when the inner one commits. An implementation that only updated entries it already had, and forgot files new to it, would still pass.

The second half, dropping an inner batch while an outer one is open, is the riskier one. A discarded outermost batch only has to forget its memory. A discarded inner batch has to forget its own edits and keep those of its parent, although both may concern the same document. IniDocument copies share their text until one of them is edited, so the separation probably rests on that copy being made and detached at the right moment. A slip there would put a discarded value on the disk at the next outer commit.

I want a broad check and a few precise ones. For the broad check, the batch test already has data rows that carry starting bytes for two files and a script of writes, and it compares the result with the same script run as single writes. That is the right yardstick for nesting too, because the header promises the bytes that value-by-value writes would have produced. A batchOfBatches test can take its rows by calling batch_data from its own data function, so a row added later serves both tests.

In that test every step of the script runs in an inner batch of its own, which commits at once. Just before it, another inner batch writes a wrong value to the same key and is dropped. The wrong value is U+03A9, chosen because it has no byte in Windows-1252. If a dropped edit leaked into a Windows-1252 file, the file would turn into UTF-16LE, and the difference would probably survive even after the right value replaced the wrong one. An ordinary letter would be overwritten by the next write and could leave no trace in a key that exists already.

Inside the dropped batch I also read the key back and expect U+03A9. Without that check, a nested write that went nowhere at all would make the drop look correct. After the outer commit, filesWritten() must be 2 and both files must match their references. The reference writes have to finish before the outer batch is constructed, since an open batch would gather them instead of sending them to the disk.

I considered folding this into batch itself, with a flag that chooses between flat and nested runs. That test also uses two names for one file and checks a read after each step, and branches for a second mode would make it harder to follow. A separate method repeats the short setup of the two folders, but a failure then says at once whether flat or nested batches are broken.

The precise case for dropping uses three levels. The outer batch sets k to 1 in a.ini. A middle batch sets k to 2 in the same file. An innermost batch sets j to 3 in b.ini and commits, so that edit belongs to the middle batch, and a read there must give 3. The middle batch then ends without a commit. From that point k must read as 1 again, and j must read as the default 0.

The outer commit must then write one file, a.ini, with the bytes "[S]\r\nk=1\r\n", and b.ini must not exist. This separates two plausible mistakes. If an inner commit handed its files straight to the outermost batch, j would still read as 3 and b.ini would appear on the disk. If a dropped batch shared its parent's document, k would read as 2. The present end of nestedBatch shows neither, because its only inner batch commits.

Failure needs a case as well. The flat test has a file in a missing folder and a good one, and after the failed commit filesWritten() is 1 and the good file is on the disk. With the two writes moved into an inner batch, the inner commit should raise nothing, since it only hands files over and does not touch the disk. The good file must not exist yet. The outer commit must then throw the message for the bad path, ending in " : le dossier n'existe pas", and still write the good file.

errorOf makes the quiet inner commit easy to state, because it returns the marker "<no error>" when nothing is thrown. Comparing with that marker gives a readable failure, where an exception escaping from the test method would name neither the batch nor the step. The outer message is built in the same way as in the flat test, through QDir::toNativeSeparators, so the expected text does not depend on the platform's separator.

nestedBatch itself deserves one more check. Between the end of the inner scope and the outer commit it tests only that the file is absent. A read of b at that point must give 2, since the edit is now pending in the outer batch. The final bytes do show that the edit arrived in the end, but not that reads see it in the meantime, and the header says that reads see gathered writes.

Two comments need care. The one on Write::file says that the index refers to the names array of the batch test. With a second test holding such an array the plural is right, and 0 and 1 remain the valid values. The opening comment explains that scope and order matter for an IniBatch, so it is the natural place to say that batches nest, and that an inner one either passes its edits on or drops them.

Some behaviour stays out on purpose. I do not test writes made after a batch has committed but is still alive, because the header does not settle what they do. I also do not test whether writing an unchanged value counts as a written file. Each new expectation follows from the header or from what the existing batch tests already require, so the tests should pass with the program as it stands. They need no new header, because QTemporaryDir, QFile and QDir are in use here already.

@@ -4,8 +4,9 @@
  * file in its TestHome, calls the Ini_ functions on it, and compares the value read or the bytes
  * left on disk. Writes must keep everything they do not concern, down to line breaks, encoding
  * marks and undecodable bytes. An IniBatch changes where Ini_WriteString sends its edits for as
- * long as the object lives, so scope and order matter in those tests. Process-wide settings
- * borrowed by a test are put back before its results are compared.
+ * long as the object lives, so scope and order matter in those tests. Batches nest, and an inner
+ * one passes its edits to the enclosing one or drops them. Process-wide settings borrowed by a
+ * test are put back before its results are compared.
  */
 #include "core/appinfo.h"
 #include "core/error.h"
@@ -75,7 +76,7 @@
 // One write of a script: file 0 or 1 of the case's folder.
 struct Write
 {
-    // Index into the names array of the batch test, so only 0 and 1 are valid.
+    // Index into the names array of the batch tests, so only 0 and 1 are valid.
     int file;
     QString section, key, value;
 };
@@ -968,6 +969,49 @@
             QCOMPARE(ReadBytes(path(name)), ReadBytes(single.filePath(name)));
     }
 
+    // The same scripts, each write in an inner batch of its own that follows a dropped one.
+    void batchOfBatches_data() { batch_data(); }
+    void batchOfBatches()
+    {
+        QFETCH(QByteArray, before0);
+        QFETCH(QByteArray, before1);
+        QFETCH(Script, script);
+        const QString names[2] = {QStringLiteral("a.ini"), QStringLiteral("b.ini")};
+        QTemporaryDir single;
+        QVERIFY(single.isValid());
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray before = i == 0 ? before0 : before1;
+            if (!before.isNull()) {
+                WriteBytes(single.filePath(names[i]), before);
+                WriteBytes(path(names[i]), before);
+            }
+        }
+        // No batch is open yet, so these writes reach the disk one by one and make the reference.
+        for (const Write &step : script)
+            Ini_WriteString(step.section, step.key, step.value, single.filePath(names[step.file]));
+
+        // Has no byte in Windows-1252: left behind by a dropped batch, it would change the
+        // encoding of such a file and not just one value.
+        const QString omega = QStringLiteral("\u03A9");
+        IniBatch outer;
+        for (const Write &step : script) {
+            const QString file = path(names[step.file]);
+            {
+                IniBatch dropped;
+                Ini_WriteString(step.section, step.key, omega, file);
+                QCOMPARE(Ini_ReadString(step.section, step.key, QString(), file), omega);
+            }
+            IniBatch inner;
+            Ini_WriteString(step.section, step.key, step.value, file);
+            inner.commit();
+            QCOMPARE(inner.filesWritten(), 0);
+        }
+        outer.commit();
+        QCOMPARE(outer.filesWritten(), 2);
+        for (const QString &name : names)
+            QCOMPARE(ReadBytes(path(name)), ReadBytes(single.filePath(name)));
+    }
+
     void batchReadsOtherFilesFromDisk()
     {
         const QString a = path(QStringLiteral("a.ini"));
@@ -1013,10 +1057,39 @@
             inner.commit();
             QCOMPARE(inner.filesWritten(), 0);
         }
+        // The inner batch is gone, and its edit is now read from the outer one.
+        QCOMPARE(Ini_ReadInteger(QStringLiteral("S"), QStringLiteral("b"), 0, file), 2);
         QVERIFY(!QFile::exists(file));
         outer.commit();
         QCOMPARE(outer.filesWritten(), 1);
         QCOMPARE(ReadBytes(file), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+    }
+
+    void nestedBatchWithoutCommit()
+    {
+        const QString a = path(QStringLiteral("a.ini"));
+        const QString b = path(QStringLiteral("b.ini"));
+        IniBatch outer;
+        Ini_WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"), a);
+        {
+            IniBatch middle;
+            Ini_WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"), a);
+            {
+                IniBatch inner;
+                Ini_WriteString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("3"), b);
+                inner.commit();
+            }
+            // Handed to the middle batch, which had not touched this file before.
+            QCOMPARE(Ini_ReadInteger(QStringLiteral("S"), QStringLiteral("j"), 0, b), 3);
+        }
+        // The middle batch is dropped with all it held, the committed inner edit included. What
+        // the outer batch gathered before is untouched.
+        QCOMPARE(Ini_ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0, a), 1);
+        QCOMPARE(Ini_ReadInteger(QStringLiteral("S"), QStringLiteral("j"), 0, b), 0);
+        outer.commit();
+        QCOMPARE(outer.filesWritten(), 1);
+        QCOMPARE(ReadBytes(a), QByteArray("[S]\r\nk=1\r\n"));
+        QVERIFY(!QFile::exists(b));
     }
 
     void batchFailureWritesTheOthers()
@@ -1037,6 +1110,26 @@
         QCOMPARE(batch.filesWritten(), 1);
         QCOMPARE(ReadBytes(good), QByteArray("[S]\r\nk=2\r\n"));
     }
+
+    void nestedBatchFailureComesWithTheOuterCommit()
+    {
+        const QString bad = path(QStringLiteral("none/a.ini"));
+        const QString good = path(QStringLiteral("b.ini"));
+        IniBatch outer;
+        {
+            IniBatch inner;
+            Ini_WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"), bad);
+            Ini_WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"), good);
+            // Handing the files over writes none, so the missing folder is not met here.
+            QCOMPARE(errorOf([&] { inner.commit(); }), QStringLiteral("<no error>"));
+        }
+        QVERIFY(!QFile::exists(good));
+        QCOMPARE(errorOf([&] { outer.commit(); }),
+                 QStringLiteral("Impossible d'écrire dans ") + QDir::toNativeSeparators(bad) +
+                     QStringLiteral(" : le dossier n'existe pas"));
+        QCOMPARE(outer.filesWritten(), 1);
+        QCOMPARE(ReadBytes(good), QByteArray("[S]\r\nk=2\r\n"));
+    }
 };
 
 // Supplies main with a QCoreApplication and no GUI. The moc file is included after it because the
